After damage, RescueAccounts brings back from the backup only accounts that are missing whole. An account that is still in the damaged file but has lost its kind, title, server address or user name keeps the gap, even when the backup holds the value, so the user is left with an account that probably cannot sync.

Such empty values should come back from the backup's account with the same Key, unless a kind, server address or user name that is still there differs from the backup's. Values still present must stay, and an empty Position must stay empty.

RescueAccounts currently works on whole accounts. It walks the backup and copies a saved account only when a rescued feed names its Key and HasKey does not find that Key in accounts. An account that is still present fails the second condition, so its saved counterpart is passed over and nothing compares the values of the two records.

That matters because an account can survive damage with a hole in it. ReadAccountElement puts the direct children it knows into the account and everything else into its Unknown, and it refuses an Account element only when the Key is missing. If damage changes a letter in the name of the ServerUrl element but leaves the markup sound, the child probably ends up in Unknown. The account is then accepted with an empty ServerUrl, and because its Key is there, the rescue treats it as intact.

I want the repair in RescueAccounts, since that is where the backup and the damaged file's accounts meet. ReadAccountElement knows nothing of a backup and also serves ordinary loading. Replacing the whole account with the saved one would be shorter, but it would discard newer values that did survive, such as a changed Title or a later Position, as well as the account's Unknown. Filling only the empty values keeps everything the file still shows.

The values to fill are Kind, Title, ServerUrl and UserName. Position looks like a fifth candidate, but it is legitimately empty before the first complete sync, so an empty Position does not prove damage. A Position taken from the backup could claim progress that the current file does not have, while an empty one should at worst make the next sync read more than necessary. An account that is missing whole is still copied as it was saved, including its Position.

The Key alone is weak evidence that both records mean the same account. The user may have pointed the account at another server since the backup was made, or a Key may have been used again after a removal. I therefore compare Kind, ServerUrl and UserName first: each must be empty in the damaged account or equal to the saved value. If one of them differs, nothing is filled, because a saved user name beside a different server would be a mixture of two accounts. Title does not take part in this comparison, since it is only the name shown in the tree and renaming an account does not make it another one.

Take an account with Key "ttrss1", Kind "ttrss", Title "News", an empty ServerUrl and UserName "reader", while the backup has the same Key, Kind and UserName, Title "Old news" and a ServerUrl. Today the account leaves RescueAccounts with ServerUrl still empty. With the new pass it gets the saved ServerUrl and keeps the Title "News". If the backup's UserName is "editor" instead, the user names disagree, and ServerUrl stays empty just as it does now.

The pass over the surviving accounts runs before the loop that inserts missing ones, so it only visits accounts that came from the damaged file. It can use the existing backupPlace lambda to find the saved record, and it skips an account whose Key the backup does not have. It does not look at named: an account with no feeds is still the user's account, and completing it brings back nothing that was removed. No Key changes and no element moves, so the insertion loop sees the same keys in the same order as before. The signature stays the same, so the call in the feed store needs no change.

Tests should pin down a single lost value being filled, a surviving Title that differs from the backup's being kept while ServerUrl is filled, and a differing UserName preventing any fill. They should also check that an empty Position stays empty when the backup has one, that an account no rescued feed names is completed too, and that an account absent from the backup is left alone. One case that combines a damaged account with a missing one would confirm that the order of accounts is still right.

@@ -1,7 +1,8 @@
 /*
  * Turns the XML text that the store reader kept as unknown children of the feed list into sync
  * accounts, and after damage brings back from the backup the accounts that rescued feeds still
- * name. ReadAccountElement walks one element's tags with a depth counter, putting direct children
+ * name, and the values that accounts still in the damaged file have lost.
+ * ReadAccountElement walks one element's tags with a depth counter, putting direct children
  * it knows into the account and everything else into its Unknown. TakeAccounts runs it over each
  * kept element and leaves the rest as unknown text.
  */
@@ -37,6 +38,29 @@
     }
   }
   return -1;
+}
+
+// The values besides Key that a usable account holds, so an empty one was lost. Position is not among them: it is
+// empty before the first sync, and an older one must not claim progress the file does not show.
+constexpr std::string TSyncAccount::* kNeededValues[] = {&TSyncAccount::Kind, &TSyncAccount::Title,
+                                                         &TSyncAccount::ServerUrl, &TSyncAccount::UserName};
+
+// Whether what is left of an account fits the saved one with its Key: each of these values is lost or the same.
+// Title does not count, because a renamed account is still the same account.
+bool FitsSavedAccount(const TSyncAccount& account, const TSyncAccount& saved) {
+  const auto fits = [&](std::string TSyncAccount::* value) {
+    return (account.*value).empty() || account.*value == saved.*value;
+  };
+  return fits(&TSyncAccount::Kind) && fits(&TSyncAccount::ServerUrl) && fits(&TSyncAccount::UserName);
+}
+
+// Fills the empty values only; whatever the damaged file still shows is newer than the backup and stays.
+void FillLostValues(TSyncAccount& account, const TSyncAccount& saved) {
+  for (const auto value : kNeededValues) {
+    if ((account.*value).empty()) {
+      account.*value = saved.*value;
+    }
+  }
 }
 
 bool HasKey(const TSyncAccounts& accounts, const std::string& key) {
@@ -130,6 +154,8 @@
   }
 }
 
+// Two repairs: accounts still present get their lost values back, whether or not a feed names them; accounts
+// missing whole come back only when a rescued feed names them.
 void RescueAccounts(const TFeeds& rescued, const TSyncAccounts& backup, TSyncAccounts& accounts) {
   std::unordered_set<std::string> named;
   for (const TFeed& feed : rescued) {
@@ -140,6 +166,13 @@
   const auto backupPlace = [&backup](const std::string& key) {
     return std::find_if(backup.begin(), backup.end(), [&](const TSyncAccount& saved) { return saved.Key == key; });
   };
+  // Before any account is inserted, so this sees only those the damaged file still shows.
+  for (TSyncAccount& account : accounts) {
+    const auto saved = backupPlace(account.Key);
+    if (saved != backup.end() && FitsSavedAccount(account, *saved)) {
+      FillLostValues(account, *saved);
+    }
+  }
   for (auto saved = backup.begin(); saved != backup.end(); ++saved) {
     if (named.contains(saved->Key) && !HasKey(accounts, saved->Key)) {
       // In its place among the others, so the account nodes keep their order.
